Unpacking a vector of ints or longs goes straight through the input once it is known to hold the whole vector, but a vector of doubles or of Bools (plain or boxed) is still checked and dispatched element by element, although those elements have a fixed width too. Long vectors of doubles pay for this most. Please give these vectors the same direct treatment. Decoded values, error messages and reported positions must stay as they are, and an invalid boxed Bool inside a vector must still be reported with its index.

The fast path in `_read_vector` is guarded by a test on `elem` that accepts three kinds: `TL_TYPE_LONG`, `TL_TYPE_INT` and `TL_TYPE_SLONG`. When the input holds the whole vector, it takes one pointer, runs over the elements and advances `pos_` once at the end. Its comment speaks of "vectors of numbers", yet `TL_TYPE_DOUBLE` is not in the test, so a vector of doubles falls through to the `for` loop that follows. That loop probably goes through `_read_value` for each element, which means a dispatch and a bounds check every time.

The same holds for `TL_TYPE_BOOL` and `TL_TYPE_BOXED_BOOL`. A plain Bool element is one 32-bit word, and a boxed one is one constructor id, so both take exactly four bytes. Nothing about their layout keeps them out of the direct walk. They are left out only because the condition and the conditional expression inside the loop were written for integers.

Adding three more kinds to the existing code is the smallest step, but it reads badly. The width is already spelled as `elem == TL_TYPE_INT ? 4 : 8` in two places, and the value is chosen by a nested conditional inside the loop. With six kinds, both would grow into chains that have to agree with each other. I prefer to state the width of each kind once, in `fixed_width`, and to choose the conversion once per vector, in a `switch` outside the loop.

So `fixed_width` returns 4 or 8 for the six kinds and 0 for every other kind, and `_read_vector` uses 0 to mean "take the general loop". `fill_fixed` switches on the kind and hands a conversion to `fill_list`, a template that owns the loop. Because each conversion is a lambda or a named function, each kind gets its own loop, and the choice of kind is no longer written inside it.

The conversions themselves should not exist twice. `_read_double` currently assembles the double from its bits in its own body, so I move that into `load_double` and let both the scalar read and the vector read call it. The boxed Bool is similar: the id comparison and the `ValueError` move into `bool_at`, and `read_boxed_bool` keeps only the `_take(4)` and the `False` it yields when the input runs out. The message text stays in a single place.

Boxed Bool is the one kind here whose content can be wrong, and that shapes the interface of the helper. `fill_list` returns the number of elements it stored, which is `count` on success and the index of the failing element otherwise. `_read_vector` then calls `path_.set_index(filled)` before it returns null. `set_index` is how the failure path learns which vector element failed, so the note on the exception can still name it. The helpers are free functions and have no access to `path_`, so returning the index is the simplest way to get it there.

This has one small side effect on the integer kinds. Today the fast path returns null without recording an index when creating an int fails, which in practice means memory has run out. With the shared code the index is recorded there as well, so the note on that `MemoryError` can name the element. The class and message of the exception do not change, and the more precise note is consistent with what an invalid element gets.

The size test needs the same care as before. The present condition is `(size_t)count * (elem == TL_TYPE_INT ? 4 : 8) <= remaining`, and mine is `(size_t)count <= remaining / width`. For a positive width and whole numbers these accept the same vectors, and the division has no product that could wrap on a platform with a 32-bit `size_t`. The test for `width != 0` comes first, so the division is never evaluated with zero.

Take a vector of three doubles, 1.5, -2.0 and 0.25, with exactly 24 bytes left after the count. Under the present lines `elem` is `TL_TYPE_DOUBLE`, the condition is false, and the three elements go through the general loop. Under the new lines `width` is 8, 24 / 8 is 3, and 3 <= 3 holds, so `fill_fixed` reads at offsets 0, 8 and 16 and `pos_` moves forward by 24. Both give `[1.5, -2.0, 0.25]`.

Now let the same vector claim three doubles with only 20 bytes left. 20 / 8 is 2, so the new condition is false and the vector goes to the general loop exactly as it does today. That matters because running out of input is not raised on the spot: `_take` sets the failure flag and leaves the position where it was, and the parse error is reported from there later. By sending every vector that is not held whole to the old loop, I avoid having to reproduce that position in the new code.

For a boxed Bool vector, consider the ids of boolTrue, 0x00000007 and boolFalse. Today the second one is refused with "Invalid Bool ID: 0x00000007". With the new lines `bool_at` raises the same message, `fill_list` returns 1, and `set_index(1)` records the element. The list at that point has one filled slot and two empty ones. `list` is a `Ref`, so it is dropped on return, and a list from `PyList_New` may be released with empty slots.

I mark `fill_fixed` as `QUARN_NOINLINE`. `_read_vector` is recursive, and that macro exists to keep a helper's locals out of its recursive caller's frame. The cost is one extra call per vector, not per element. `fill_list` stays an ordinary template, which the compiler can inline into `fill_fixed`.

I leave `TL_TYPE_INT128` and `TL_TYPE_INT256` on the general loop, although they have fixed widths of 16 and 32 bytes. `read_wide` is already out of line, and for those kinds building the Python int probably costs more than the bounds check, so the gain would be small. `TL_TYPE_TRUE` takes no bytes at all, so a walk that advances by a width does not suit it. The comment on `fixed_width` says that wider and variable kinds give 0, so that the omission reads as deliberate.

Tests should pin down equal results on both routes. Round trips of double vectors with zero, one and several elements are the base, together with negative zero, infinity and a NaN, since the bits are copied. A plain Bool vector should include a word such as 2, which must decode as `True`. A boxed Bool vector with a bad id in the middle should check the message and the index in the note, and a double vector cut off in its last element should check the reported position. A field placed after such a vector would confirm that `pos_` ends up in the right place.

@@ -23,36 +23,38 @@
 using quarn::load_le32;
 using quarn::load_le64;
 
-} // namespace
-
-inline const uint8_t *Reader::_take(size_t n) {
-    if (pos_ > size_ || size_ - pos_ < n) {
-        error_ = true;
-        return nullptr;
-    }
-    const uint8_t *p = buf_ + pos_;
-    pos_ += n;
-    return p;
-}
-
-inline uint32_t Reader::_read_int32() {
-    const uint8_t *p = _take(4);
-    return p ? load_le32(p) : 0;
-}
-
-inline uint64_t Reader::_read_int64() {
-    const uint8_t *p = _take(8);
-    return p ? load_le64(p) : 0;
-}
-
-inline double Reader::_read_double() {
-    const uint8_t *p = _take(8);
-    if (p == nullptr)
-        return 0.0;
+inline double load_double(const uint8_t *p) {
     const uint64_t bits = load_le64(p);
     double d;
     memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+} // namespace
+
+inline const uint8_t *Reader::_take(size_t n) {
+    if (pos_ > size_ || size_ - pos_ < n) {
+        error_ = true;
+        return nullptr;
+    }
+    const uint8_t *p = buf_ + pos_;
+    pos_ += n;
+    return p;
+}
+
+inline uint32_t Reader::_read_int32() {
+    const uint8_t *p = _take(4);
+    return p ? load_le32(p) : 0;
+}
+
+inline uint64_t Reader::_read_int64() {
+    const uint8_t *p = _take(8);
+    return p ? load_le64(p) : 0;
+}
+
+inline double Reader::_read_double() {
+    const uint8_t *p = _take(8);
+    return p ? load_double(p) : 0.0;
 }
 
 inline bool Reader::read_frame(const uint8_t **data, size_t *len) {
@@ -99,16 +101,23 @@
     return PyUnicode_DecodeUTF8(reinterpret_cast<const char *>(data), (Py_ssize_t)len, "strict");
 }
 
-// A boxed Bool: boolTrue or boolFalse, anything else refused.
-QUARN_NOINLINE PyObject *Reader::read_boxed_bool() {
-    const uint8_t *p = _take(4);
-    if (p == nullptr)
-        return Py_NewRef(Py_False);
+namespace {
+
+// The boxed Bool at `p`: boolTrue or boolFalse, anything else refused.
+PyObject *bool_at(const uint8_t *p) {
     const uint32_t id = load_le32(p);
     if (id == kBoolTrueId || id == kBoolFalseId)
         return Py_NewRef(id == kBoolTrueId ? Py_True : Py_False);
     PyErr_Format(PyExc_ValueError, "Invalid Bool ID: 0x%08x", (unsigned)id);
     return nullptr;
+}
+
+} // namespace
+
+// A boxed Bool; False, with `error_` set, when the input ran out.
+QUARN_NOINLINE PyObject *Reader::read_boxed_bool() {
+    const uint8_t *p = _take(4);
+    return p ? bool_at(p) : Py_NewRef(Py_False);
 }
 
 // A signed little-endian integer of `n` bytes (16 or 32).
@@ -173,6 +182,73 @@
     return nullptr;
 }
 
+namespace {
+
+// The bytes an element of kind `type` takes, for the kinds that fill_fixed
+// reads; 0 for all others (wider ones, and those of no fixed width).
+constexpr size_t fixed_width(TLType type) {
+    switch (type) {
+    case TL_TYPE_INT:
+    case TL_TYPE_BOOL:
+    case TL_TYPE_BOXED_BOOL:
+        return 4;
+    case TL_TYPE_LONG:
+    case TL_TYPE_SLONG:
+    case TL_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Fills the new `list` with what `value_at` makes of each `width` bytes from
+// `src` on. Returns how many elements were set: fewer than `count` when the
+// next one raised.
+template <class ValueAt>
+Py_ssize_t fill_list(PyObject *list, Py_ssize_t count, const uint8_t *src, size_t width,
+                     ValueAt value_at) {
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PyObject *v = value_at(src + width * (size_t)i);
+        if (v == nullptr)
+            return i;
+        PyList_SET_ITEM(list, i, v);
+    }
+    return count;
+}
+
+// fill_list for elements of kind `elem`, whose fixed_width is not 0: the
+// kind is looked at once, not per element. Out of line, to keep the loops
+// out of the recursive caller's frame.
+QUARN_NOINLINE Py_ssize_t fill_fixed(TLType elem, PyObject *list, Py_ssize_t count,
+                                     const uint8_t *src) {
+    switch (elem) {
+    case TL_TYPE_INT:
+        return fill_list(list, count, src, 4, [](const uint8_t *p) {
+            return PyLong_FromLong((long)(int32_t)load_le32(p));
+        });
+    case TL_TYPE_BOOL:
+        return fill_list(list, count, src, 4, [](const uint8_t *p) {
+            return Py_NewRef(load_le32(p) != 0 ? Py_True : Py_False);
+        });
+    case TL_TYPE_BOXED_BOOL:
+        return fill_list(list, count, src, 4, bool_at);
+    case TL_TYPE_LONG:
+        return fill_list(list, count, src, 8, [](const uint8_t *p) {
+            return PyLong_FromUnsignedLongLong(load_le64(p));
+        });
+    case TL_TYPE_SLONG:
+        return fill_list(list, count, src, 8, [](const uint8_t *p) {
+            return PyLong_FromLongLong((long long)(int64_t)load_le64(p));
+        });
+    default: // TL_TYPE_DOUBLE
+        return fill_list(list, count, src, 8, [](const uint8_t *p) {
+            return PyFloat_FromDouble(load_double(p));
+        });
+    }
+}
+
+} // namespace
+
 PyObject *Reader::_read_vector(const TLVectorInfo *vec, bool bare) {
     DepthGuard guard(&depth_, " while unpacking a TL vector");
     if (!guard.ok())
@@ -206,21 +282,16 @@
         return nullptr;
     const TLType elem = vec->elem_type;
     const TLVectorInfo *inner = vec->next;
-    // Vectors of numbers that the input holds whole: no bounds check or
-    // dispatch per element.
-    if ((elem == TL_TYPE_LONG || elem == TL_TYPE_INT || elem == TL_TYPE_SLONG) &&
-        (size_t)count * (elem == TL_TYPE_INT ? 4 : 8) <= remaining) {
-        const uint8_t *src = buf_ + pos_;
-        for (int32_t i = 0; i < count; i++) {
-            PyObject *v =
-                elem == TL_TYPE_LONG    ? PyLong_FromUnsignedLongLong(load_le64(src + 8 * (size_t)i))
-                : elem == TL_TYPE_SLONG ? PyLong_FromLongLong((long long)(int64_t)load_le64(src + 8 * (size_t)i))
-                                        : PyLong_FromLong((long)(int32_t)load_le32(src + 4 * (size_t)i));
-            if (v == nullptr)
-                return nullptr;
-            PyList_SET_ITEM(list.get(), i, v);
-        }
-        pos_ += (size_t)count * (elem == TL_TYPE_INT ? 4 : 8);
+    // Vectors of numbers or Bools that the input holds whole: no bounds
+    // check or dispatch per element.
+    const size_t width = fixed_width(elem);
+    if (width != 0 && (size_t)count <= remaining / width) {
+        const Py_ssize_t filled = fill_fixed(elem, list.get(), count, buf_ + pos_);
+        if (filled < count) {
+            path_.set_index(filled);
+            return nullptr;
+        }
+        pos_ += (size_t)count * width;
         return list.release();
     }
     for (int32_t i = 0; i < count; i++) {
